The light map scene tests check one lamp, centred before the far wall, against the map's cells. Floors are compared at two pixels. The ceiling, the side walls, lamps off the view axis, two lamps together and a lamp that moves between tics have no test, so a mirrored or stale light could pass unnoticed. Cover these cases on walls, floor and ceiling by comparing sampled pixels with the cells across the picture. For each lamp, also check a place that must be bright and one that must stay plain. Keep the existing checks.

The test of the lamp before the wall is the only one that compares a rendered surface with the light map over an area. It walks rows 100 to 299 and columns 200 to 439 in steps of three, turns each pixel into a point on the wall at x 1024, asks `LightClass` how the cells around that point are lit, and compares the pixel with the colour of that class. The idea is sound, but it sits inline in one test and serves exactly one lamp, at y 0 and 64 units up.

That lamp stands on the view axis, which makes the picture symmetric from left to right. If the light were put on the wrong side of the axis, the lamp at y 0 would still land on y 0. So the present scene cannot tell a correct lateral placement from a mirrored one.

There is a second weakness in comparing pixels with cells alone. `LightClass` reads the cells that the update wrote. If the update put a light in the wrong cells and the drawing then used those cells faithfully, pixel and class would agree and the test would pass. A sweep therefore proves that the drawing follows the map, but not that the map follows the lamp. Both have to be pinned down.

My plan is to lift the sweep out of the test and let it take the surface as a parameter. A surface is a function that receives the slopes of the pixel's ray, `right` and `up` per unit ahead, and gives the map point it hits, or false when the picture shows something else there. The far wall, a side wall, the floor and the ceiling then differ only in a few lines of geometry, while the conversion to GL units, the class lookup and the colour comparison exist once.

The alternative is to copy the nested loops into each new test. That repeats the pixel-centre arithmetic and the table of navy colours for every surface, and a slip in one copy would be hard to notice. A stored reference picture is another option, but it would say less: a differing share of pixels does not tell whether the light is misplaced or has the wrong strength.

The shared sweep starts at row 1 and column 2 and keeps the step of three. Both 100 and 200 lie on that raster, so every pixel the present loops visit is visited again, and the rest of the picture is added. The far-wall surface keeps the lower limit at 8 units, which excludes the floor and the speck. It gains an upper limit of 248, because from an eye 512 units away the top rows show the ceiling and not the wall.

To cover the second weakness, each new scene also names places by the lamp's own position. Take a lamp at (1008, 96), 64 units up, seen from (768, 0, 64). The wall behind it is 96 units to the left at distance 256, which `ProjectedColumn` puts at column 200, on row 200. The new lines expect (0, 128, 255) there. The mirrored place is column 440, where they expect the plain (0, 64, 128). Under the present lines this scene does not exist, and the centred lamp would give the same answer for both orientations.

The distances are chosen with care. The mirrored place is 192 units from a lamp of radius 64, so no rounding of the cells near the rim can reach it. The off-axis positions are multiples of 16, the width of a cell, so these lamps stand in the grid exactly as the centred lamp does, only shifted by whole cells. I also keep lamps far enough apart that their lights do not overlap, because the class colours describe one light and I do not want to assume how two sums combine.

The side walls are viewed at 90 and -90 degrees from 256 units away. Looking north, right is east; looking south, right is west, so the sign that picks the wall also turns the lateral axis. There the lamp has radius 128 and stands 16 units from the wall. The larger radius leaves a generous bright core on whichever side of the wall plane the cells fall.

For the floor and the ceiling the eye stands at 128, midway between 0 and 256, so one view shows both planes. With the lamp at 16 the floor must be bright and the ceiling must contain no lit class at all; with the lamp at 240 it is the other way round. The depth along the ray is the plane's height above the eye divided by `up`. Pixel centres never lie exactly on row 200, so that divisor is never zero. I stop at 640 units ahead, before the far wall, and leave out a small patch where the speck covers the floor.

The moving lamp pins the rebuild from one tic to the next. Two lamps stand at y 256 and y -256 and both places are bright. One is then moved to y 0 and the next tic is drawn. Its old place must return to (0, 64, 128), the new place must be bright, and the lamp that did not move must still light its part. `gly_UpdateLightMap` is described as rebuilding the cells at most once per level tic, and `View` advances `leveltime`, so this expectation rests on the documented contract.

All of the new scenes switch `uselightboost` off, as the wall test already does, so that no additive disc lies over the pixels being compared. I assert that the sweeps meet unlit and fully lit pixels, but not that they meet the ring between the two. Whether eight neighbouring cells all fall in the ring depends on how thick it is, which I would have to check in the light map code first. Where such pixels occur, their colour is still compared.

Several tests empty the hall with the same two statements, and the new scenes need that as well. I give this step one helper and use it in `TearDown` and in the existing loops too. The helper does just what the two statements do, in the same order, including the test for a missing sector array. `View` gets two trailing parameters for y and the angle with defaults of 0, so the calls that pass only x and z keep drawing the same view.

What remains uncertain is small. The ceiling and side walls are probably modulated just like the far wall, since the header says the volume texture modulates walls and flats. The tolerance of 2 per channel stays as it is, which should absorb the filtering error at the edges of a class. No existing expectation is loosened, and the comparison with light maps switched off stays in the first test.

@@ -34,6 +34,16 @@
 
 constexpr fixed_t U = FRACUNIT;
 constexpr int32_t LAMPTYPE = 7;
+// Navy (0, 64, 128) times 2 texel / 255 by light class: unlit 128, ring
+// 192, inner 255.
+constexpr int32_t kNavyLit[3][3] = {{0, 64, 128}, {0, 96, 193}, {0, 128, 255}};
+
+struct litpoint_t {
+  double x, y, z;
+};
+// The map point of a surface that a pixel shows, its ray going `right` and
+// `up` for each unit ahead; false where the picture shows something else.
+using litsurface_t = std::function<bool(double right, double up, litpoint_t& p)>;
 
 // The hall of the light-map tests with a navy far wall at x 1024 and a grey
 // floor at `floor`; sprite BLOB frame A is a navy 32 x 64 picture standing
@@ -61,8 +71,7 @@
     R_ShutDownDynamicLights();
   }
   void TearDown() override {
-    if (sectors != nullptr) sectors[0].thinglist = nullptr;
-    things_.clear();
+    ClearThings();
     R_ShutDownDynamicLights();
     R_ShutDownSprites();
     sprites.clear();
@@ -81,6 +90,11 @@
     R_InitSpriteLumps();
     const int32_t names[] = {Info_PackSpriteName("BLOB"), 0};
     R_InitSprites(names);
+  }
+  // Takes every thing out of the hall.
+  void ClearThings() {
+    if (sectors != nullptr) sectors[0].thinglist = nullptr;
+    things_.clear();
   }
   // The states' light: a white point light of the size, `height` map units
   // above the thing.
@@ -109,12 +123,30 @@
     *link = mo;
     return mo;
   }
-  // One frame of a new tic from the eye at map (x, 0, z) looking east.
-  frame_t View(double x, double z) {
+  // One frame of a new tic from the eye at map (x, y, z), looking east
+  // unless an angle is given.
+  frame_t View(double x, double z, double y = 0, double degrees = 0) {
     ++renderframe;
     ++leveltime;
-    return Render(x, 0, z, 0);
-  }
+    return Render(x, y, z, degrees);
+  }
+  // The pixel of the point so far to the right, above and ahead of the eye.
+  static uint32_t PointAt(const frame_t& f, double right, double up, double ahead) {
+    return At(f, static_cast<int32_t>(std::lround(test::ProjectedColumn(right, ahead))),
+              static_cast<int32_t>(std::lround(test::ProjectedRow(up, ahead))));
+  }
+  // The far wall from the eye at (eyex, 0, eyez) looking east, without the
+  // rows near the floor (and the speck) and the ceiling.
+  static litsurface_t FarWall(double eyex, double eyez) {
+    return [=](double right, double up, litpoint_t& p) {
+      const double d = 1024 - eyex;
+      p = {1024, -right * d, eyez + up * d};
+      return p.z >= 8 && p.z <= 248;
+    };
+  }
+  // Compares every third pixel of a navy surface, both ways, with the cells
+  // of the light map at its place; the number of pixels of each class.
+  static std::vector<int32_t> ExpectLitByClass(const frame_t& f, const litsurface_t& surface);
   static int32_t Channel(uint32_t c, int32_t shift) { return static_cast<int32_t>((c >> shift) & 0xFF); }
 
   // How the light map treats a GL point: 0 unlit, 1 ring, 2 inner, or -1
@@ -145,6 +177,22 @@
         << what << ": got " << std::hex << got;
 }
 
+std::vector<int32_t> LitScene::ExpectLitByClass(const frame_t& f, const litsurface_t& surface) {
+  std::vector<int32_t> seen(3, 0);
+  const double k = std::tan(32.0 * M_PI / 180.0);
+  for (int32_t row = 1; row < 400; row += 3)
+    for (int32_t col = 2; col < 640; col += 3) {
+      litpoint_t p = {0, 0, 0};
+      if (!surface((col + 0.5 - 320) / 320 * k * 1.6, (200 - (row + 0.5)) / 200 * k, p)) continue;
+      const int32_t cls = LightClass(-p.x / 128, p.z / 128, p.y / 128);
+      if (cls < 0) continue;
+      ++seen[static_cast<size_t>(cls)];
+      ExpectNear(At(f, col, row), kNavyLit[cls], "class " + std::to_string(cls) + " at " + std::to_string(col) + "," +
+                                                     std::to_string(row));
+    }
+  return seen;
+}
+
 TEST_F(LitScene, ALampBeforeTheWallBrightensItByItsRadius) {
   // A lamp 16 units before the wall, 64 up; the eye 256 before the wall.
   DefineLamp(64, 64);
@@ -154,22 +202,7 @@
   uselightboost = false;
   const frame_t f = View(768, 64);
   ASSERT_EQ(numlightdiscs, 1);
-  // Navy (0, 64, 128) times 2 texel / 255: inner 255 -> (0, 128, 255),
-  // ring 192 -> (0, 96, 193), unlit 128 -> (0, 64, 128).
-  const int32_t want[3][3] = {{0, 64, 128}, {0, 96, 193}, {0, 128, 255}};
-  int32_t seen[3] = {0, 0, 0};
-  const double k = 256 * std::tan(32.0 * M_PI / 180.0);
-  for (int32_t row = 100; row < 300; row += 3)
-    for (int32_t col = 200; col < 440; col += 3) {
-      const double y = -(col + 0.5 - 320) / 320 * k * 1.6;
-      const double z = 64 + (200 - (row + 0.5)) / 200 * k;
-      if (z < 8) continue;  // the floor and the speck
-      const int32_t cls = LightClass(-8.0, z / 128, y / 128);
-      if (cls < 0) continue;
-      ++seen[cls];
-      ExpectNear(At(f, col, row), want[cls], "class " + std::to_string(cls) + " at " + std::to_string(col) + "," +
-                                                 std::to_string(row));
-    }
+  const std::vector<int32_t> seen = ExpectLitByClass(f, FarWall(768, 64));
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[2], 0);
 
@@ -179,6 +212,108 @@
   const frame_t plain = Render(768, 0, 64, 0);
   EXPECT_EQ(At(plain, 320, 200), 0x004080u);
   EXPECT_EQ(At(f, 320, 200) & 0xFF, 0xFFu);
+}
+
+TEST_F(LitScene, LampsOffTheViewAxisLightTheirOwnPartOfTheWall) {
+  gl_uselightmaps = true;
+  uselightboost = false;
+  struct Case {
+    double y;
+    int32_t height;
+  };
+  for (const Case c : {Case{96, 64}, Case{-96, 64}, Case{96, 160}, Case{-96, 32}}) {
+    const std::string what = "lamp at y " + std::to_string(c.y) + ", " + std::to_string(c.height) + " up";
+    ClearThings();
+    R_ShutDownDynamicLights();
+    DefineLamp(64, c.height);
+    Thing(1008, c.y, 1, true);
+    const frame_t f = View(768, 64);
+    ASSERT_EQ(numlightdiscs, 1) << what;
+    const std::vector<int32_t> seen = ExpectLitByClass(f, FarWall(768, 64));
+    EXPECT_GT(seen[0], 0) << what;
+    EXPECT_GT(seen[2], 0) << what;
+    // Right is -y: the wall behind the lamp, then its mirrored place.
+    ExpectNear(PointAt(f, -c.y, c.height - 64, 256), kNavyLit[2], what + ", behind it");
+    ExpectNear(PointAt(f, c.y, c.height - 64, 256), kNavyLit[0], what + ", mirrored");
+  }
+}
+
+TEST_F(LitScene, TheLightFollowsTheLampsFromTicToTic) {
+  gl_uselightmaps = true;
+  uselightboost = false;
+  DefineLamp(64, 64);
+  mobj_t* moving = Thing(1008, 256, 1, true);
+  Thing(1008, -256, 1, true);
+  frame_t f = View(512, 64);
+  ASSERT_EQ(numlightdiscs, 2);
+  EXPECT_GT(ExpectLitByClass(f, FarWall(512, 64))[2], 0);
+  ExpectNear(PointAt(f, -256, 0, 512), kNavyLit[2], "the left lamp");
+  ExpectNear(PointAt(f, 0, 0, 512), kNavyLit[0], "between the lamps");
+  ExpectNear(PointAt(f, 256, 0, 512), kNavyLit[2], "the right lamp");
+
+  // A tic later the left lamp stands in the middle.
+  moving->y = 0;
+  f = View(512, 64);
+  ASSERT_EQ(numlightdiscs, 2);
+  EXPECT_GT(ExpectLitByClass(f, FarWall(512, 64))[2], 0);
+  ExpectNear(PointAt(f, -256, 0, 512), kNavyLit[0], "the place the lamp left");
+  ExpectNear(PointAt(f, 0, 0, 512), kNavyLit[2], "the place the lamp came to");
+  ExpectNear(PointAt(f, 256, 0, 512), kNavyLit[2], "the lamp that stayed");
+}
+
+TEST_F(LitScene, TheSideWallsAreLitLikeTheFarWall) {
+  gl_uselightmaps = true;
+  uselightboost = false;
+  DefineLamp(128, 64);
+  // The north wall (y 512), then the south wall, each from 256 before it;
+  // right is east looking north and west looking south.
+  for (const int32_t side : {1, -1}) {
+    ClearThings();
+    Thing(640, side * 496, 1, true);
+    const frame_t f = View(512, 64, side * 256, side * 90);
+    ASSERT_EQ(numlightdiscs, 1) << side;
+    const std::vector<int32_t> seen = ExpectLitByClass(f, [side](double right, double up, litpoint_t& p) {
+      p = {512 + side * right * 256, side * 512.0, 64 + up * 256};
+      return p.z >= 8 && p.z <= 248;
+    });
+    EXPECT_GT(seen[0], 0) << side;
+    EXPECT_GT(seen[2], 0) << side;
+    ExpectNear(PointAt(f, side * 128, 0, 256), kNavyLit[2], "behind the lamp, side " + std::to_string(side));
+    ExpectNear(PointAt(f, -side * 128, 0, 256), kNavyLit[0], "mirrored, side " + std::to_string(side));
+  }
+}
+
+TEST_F(LitScene, ALampLightsTheFloorOrTheCeilingItIsNear) {
+  gl_uselightmaps = true;
+  uselightboost = false;
+  // The eye at (256, 0, 128), midway between the floor and the ceiling.
+  auto plane = [](double z) -> litsurface_t {
+    return [z](double right, double up, litpoint_t& p) {
+      const double d = (z - 128) / up;
+      if (d <= 0 || d > 640) return false;
+      p = {256 + d, -right * d, z};
+      // Not the side walls, nor the speck at (512, 96).
+      return std::fabs(p.y) < 480 && (std::fabs(p.x - 512) > 16 || std::fabs(p.y - 96) > 8);
+    };
+  };
+  for (const int32_t height : {16, 240}) {
+    ClearThings();
+    R_ShutDownDynamicLights();
+    DefineLamp(128, height);
+    Thing(512, 96, 1, true);
+    const frame_t f = View(256, 128);
+    ASSERT_EQ(numlightdiscs, 1) << height;
+    const double lit = height < 128 ? 0 : 256;
+    const std::vector<int32_t> near = ExpectLitByClass(f, plane(lit));
+    EXPECT_GT(near[0], 0) << height;
+    EXPECT_GT(near[2], 0) << height;
+    const std::vector<int32_t> far = ExpectLitByClass(f, plane(256 - lit));
+    EXPECT_GT(far[0], 0) << height;
+    EXPECT_EQ(far[1] + far[2], 0) << height;
+    // Beside the speck on both planes.
+    ExpectNear(PointAt(f, -80, lit - 128, 256), kNavyLit[2], "near the lamp at " + std::to_string(height));
+    ExpectNear(PointAt(f, -80, 128 - lit, 256), kNavyLit[0], "across from the lamp at " + std::to_string(height));
+  }
 }
 
 TEST_F(LitScene, FloorsAndSpritesAreLitAtTheirOwnPlaces) {
@@ -200,8 +335,7 @@
   // A navy sprite 64 tall inside a lamp of radius 128 centred on it
   // doubles wherever it is.
   for (const double x : {384.0, 640.0}) {
-    if (sectors != nullptr) sectors[0].thinglist = nullptr;
-    things_.clear();
+    ClearThings();
     R_ShutDownDynamicLights();
     DefineLamp(128, 32);
     Thing(x, 0, 0, true);
@@ -218,16 +352,14 @@
     int32_t discs;
   };
   for (const Case c : {Case{512 + 2047, 1}, Case{512 + 2049, 0}, Case{600, 1}}) {
-    if (sectors != nullptr) sectors[0].thinglist = nullptr;
-    things_.clear();
+    ClearThings();
     // A long hall for the far things.
     Thing(c.x > 1000 ? 1000 : c.x, 0, 1, true)->x = static_cast<fixed_t>(c.x * U);
     View(512, 64);
     EXPECT_EQ(numlightdiscs, c.discs) << c.x;
   }
   // A pair of another type on the state adds nothing.
-  if (sectors != nullptr) sectors[0].thinglist = nullptr;
-  things_.clear();
+  ClearThings();
   Thing(600, 0, 1, true)->type = LAMPTYPE + 1;
   View(512, 64);
   EXPECT_EQ(numlightdiscs, 0);
@@ -237,8 +369,7 @@
   // Above the picture's top, inside the halo of twice its corners.
   const int32_t row = static_cast<int32_t>(std::lround(test::ProjectedRow(64 + 24 - 32, 256)));
   auto shown = [&](bool red, bool lightspresent, int32_t colormap) {
-    if (sectors != nullptr) sectors[0].thinglist = nullptr;
-    things_.clear();
+    ClearThings();
     mobj_t* mo = Thing(256, 0, 0, false);
     if (red) mo->flags_ex |= MF_EX_REDLIGHT;
     dynamiclightspresent = lightspresent;
